When a value or section name needs Unicode, an existing ANSI settings file is rewritten as UTF-16 in place. If that rewrite fails partway, for instance on a full disk, the user keeps a damaged file and loses settings that had nothing to do with the new value. After such a failure the previous settings should be put back where the disk allows it, and the caller should still get the same failure.

For a file that `ufu_GetFileEncoding` reports as `feAnsi`, `MakeFileUnicode` reads the text into `sText` and then calls `ufu_StringToTextFile` on the same path with `feUnicode`. That function uses no temporary file, and its contract says that a failure leaves a damaged file. The old settings are still in `sText` at that moment, but the failure leaves the function and the text is lost with it. The damage also lasts: a file that got as far as its UTF-16 mark is no longer `feAnsi`, so a later call does not enter this branch and takes the fragment for a finished file.

Take an 8-byte file holding `[s]`, a line break and `k=é` on a western system. As UTF-16 it needs 18 bytes, two of them for the mark. If the write stops after 4 bytes, the present code leaves the mark and a single `[`. With the new code, the handler sees a length of 4 instead of 8 and writes `sText` back as `feAnsi`, which gives the 8 bytes again. The original failure is then rethrown, so the caller still learns that the conversion did not work.

I considered writing a sibling file and moving it over the original. That would also cover a crash in the middle of the write, but it needs the right to create files in the folder, and the replacement would probably not keep the original's access rights. A backup copy needs additional disk space exactly when space is short. Writing the text back needs neither, because the ANSI form is about as large as the file that was there before. It can still fail if something else takes the space meanwhile. In that case the user is no better off than today, and I do not let the second failure hide the first, so the write back passes false for `bRaiseError`.

Some failures never touch the file, such as a read-only file or a text whose bytes do not fit in memory. Rewriting a healthy file there would only add risk, so the helper first checks whether the file still has its old length and still reads as `feAnsi`. Both checks are needed, since a fragment could by chance have the old length, but it would then carry the mark. For the 8-byte file set to read-only, the length is still 8 and there is no mark, so the helper returns without writing. The length has to be taken before the conversion starts.

Text that does not survive the trip through the ANSI code page, such as invalid multibyte sequences, may not come back byte for byte. A test should pin down that a read-only ANSI file keeps its bytes and that `WriteString` still raises "Error writing file". The partial write is harder to provoke and probably needs a small volume that is nearly full. There the test should expect the old bytes together with the same failure.

@@ -24,6 +24,16 @@
 namespace orvanta {
 
 namespace {
+
+// Gives a file its ANSI text back after its rewrite as UTF-16 failed. Whether that works is not
+// looked at: the caller has the first failure to report.
+void PutBackAnsiText(const std::u16string& sFile, const std::u16string& sText, std::int64_t nOldLength) {
+    // A rewrite can fail before it touches the file, as with a read-only one. The old length without
+    // a mark tells that case, and a healthy file is not written again. The length alone would not
+    // do, since a fragment can have it by chance.
+    if (ufu_FileLen(sFile) == nOldLength && ufu_GetFileEncoding(sFile) == feAnsi) return;
+    ufu_StringToTextFile(sFile, sText, feAnsi, false);
+}
 
 // The platform lists rows with a NUL behind each, so the pieces end in an empty one.
 IniRows RowsOf(std::u16string_view sList) {
@@ -118,9 +128,17 @@
     if (!ufu_FileExist(m_sIniFile)) {
         ufu_StringToTextFile(m_sIniFile, u"\r\n", feUnicode, true);
     } else if (ufu_GetFileEncoding(m_sIniFile) == feAnsi) {
+        const std::int64_t nOldLength = ufu_FileLen(m_sIniFile);
         std::u16string sText;
         ufu_TextFileToString(m_sIniFile, sText, true);
-        ufu_StringToTextFile(m_sIniFile, sText, feUnicode, true);
+        // The file is rewritten in place, so a failure on the way, such as a full disk, leaves a
+        // fragment. The old text is still at hand here and takes no more room than before.
+        try {
+            ufu_StringToTextFile(m_sIniFile, sText, feUnicode, true);
+        } catch (const Failure&) {
+            PutBackAnsiText(m_sIniFile, sText, nOldLength);
+            throw;
+        }
     }
 }
 
